The rows test for the recorder exports calls tyRows(), xyRows() and bitRows() while its data table is still being built, and the test itself only compares two finished strings. A failure therefore doesn't say which function produced the text, and a crash in one function takes the cases of the others with it. Please give each kind of record its own test in place of the mixed one, with the export running inside the test, and keep the present records and expected texts. The English decimal point should also be checked for XY and bit rows, not just TY.

The weak point is rows_data(). It has two QString columns, text and expected, and it fills text by calling tyRows(), xyRows() and bitRows() on the spot. When rows() runs, the work is already over: it fetches two strings and compares them. The comment at the top of the file even says so, which tells me this was known and accepted, but it is an awkward shape for a test of exactly these functions.

The first consequence concerns where a failure shows up. Qt Test builds the whole table before it runs the first row. If bitRows() hit an assertion or crashed on the record with 2000000000 ms, that would happen inside rows_data(), before the TY and XY rows had been compared at all. One broken function would hide the results of the two others, and the output would point at table building and not at a named case.

The second consequence concerns the message of an ordinary mismatch. QCOMPARE prints the expressions it was given, and here these are text and expected. Only the row label, such as "XY" or "bit at 1 ms", hints at the function involved, and the channel set that was passed to tyRows() does not appear anywhere. Selecting one row on the command line does not help much either, because the table function still runs every export call first.

So the table should carry the inputs, and the slot should make the call. The inputs have three different types, TyPoint, XyPoint and BitPoint, and tyRows() takes a channel set that the other two functions do not have. That leads to three slots with a table each: tyRowsOfRecords with records, set and expected, and xyRowsOfRecords and bitRowsOfRecords with records and expected.

I considered keeping a single rows() slot with a column that says which function to call. It would need three record columns, two of them empty in each row, and a branch in the slot. A column holding a callable would also delay the call, but the failure message would then name the callable and not the export function. Three short slots are plainer, and QCOMPARE(xyRows(records, German), expected) puts the function's name straight into the output.

The XY case shows the difference. The records are {0, 255}, {-255, 9999} and {128, -1}. At 51 counts per volt, 9999 counts are about 196.06 V and -1 count is about -0.02 V, so the expected text is "0,00\t5,00\r\n-5,00\t196,06\r\n2,51\t-0,02\r\n". Today the text column already holds whatever xyRows() returned, and rows() compares it with that string. Afterwards the column holds the three points, and xyRowsOfRecords() calls xyRows() itself before comparing with the same string.

The large bit case works the same way. Its records are {5, 2500}, {9999, 0} and {-3, 2000000000}, and they must give "2,500\t5\r\n0,000\t9999\r\n2000000,000\t-3\r\n". This row guards two things at once: no group separators in the time or the input value, and time printed first although BitPoint stores inputs first. Both comments that explain this have to move along with the data, since they only make sense beside the bit records.

The TY rows keep their records and channel sets too. The first row uses set 2, which prints A and B, and the row at 1 ms uses set 0, which prints A alone. These numbers now sit in the set column, so the table itself shows which columns a row expects. The comment about stamps out of order and the sign of -1 ms stays above the ty records, which it describes.

A column type has to be known to Qt's meta-type system, and a std::vector of a project struct is not a type that Qt ships with. Qt 6 can register it automatically, while Qt 5 needs a declaration. The project probably builds with Qt 6, but Q_DECLARE_METATYPE for the three vector types is accepted by both, so I declare them at global scope right after the anonymous namespace. The point structs are default-constructible and copyable, which is all that a table column needs from them.

Passing the fetched data on needs no conversion code. QFETCH gives the slot a local std::vector, and each export function takes a std::span of const points, so the vector converts implicitly, just as the local vectors in rows_data() do now. The table keeps its own copy of each vector, so it does not matter that the locals in the _data functions go out of scope before the slots run.

There is a related gap in decimalSeparatorFollowsLocale(). It checks tyRows() with an English locale and then fixedTwo(), but neither xyRows() nor bitRows(). The table rows for those two functions pass German. If bitRows() wrote a comma regardless of its locale argument, those German rows would still match. Since the aim is for each kind of record to be tested in its own right, this belongs to the same piece of work.

For XY I use the point {128, 255}, which in English must give "2.51\t5.00\r\n", the same two volt values that the TY check beside it expects. For bit I use {5, 2500}, which must give "2.500\t5\r\n". A bitRows() that ignored the locale would return "2,500\t5\r\n" there and fail. Both expectations follow from the contract in the export header, where volts have two decimals, times have three and inputs are plain integers.

Some names change for anyone who runs single cases. The rows slot disappears, so its name no longer selects anything, and the labels lose their TY and bit prefixes because the slot name now says that. "TY at 1 ms" becomes "at 1 ms" under tyRowsOfRecords, for example. The slots are private to the test class, so no other code should depend on them. The comment at the top of the file must change as well, because its sentence about rows_data() would otherwise be false.

What has to hold at the end is that no check is lost. The five rows of the old table must all reappear with the same records and the same expected strings: two for TY, one for XY and two for bit. The two English checks come on top. Nothing in the export functions themselves needs to change, because the new expectations only restate what their header promises and what the TY check already demonstrates for the decimal point.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that tyRows(), xyRows() and bitRows() make of measured points, with the header
  * and the CSV text that go with it. Qt Test fills the table of a slot from the function of the
- * same name ending in _data. In rows_data() the functions under test already run while the table
- * is built, so rows() merely compares two texts. Times go in as milliseconds and come out as
- * seconds with three decimals.
+ * same name ending in _data. The tables hold inputs and expected texts only; the functions under
+ * test run in the slots, so a failure names the function and the row it belongs to. Times go in as
+ * milliseconds and come out as seconds with three decimals.
  */
 #include "recording/exportrows.h"
 
@@ -20,14 +20,23 @@
 
 } // namespace
 
+// Whole lists of records are columns of the tables below.
+Q_DECLARE_METATYPE(std::vector<TyPoint>)
+Q_DECLARE_METATYPE(std::vector<XyPoint>)
+Q_DECLARE_METATYPE(std::vector<BitPoint>)
+
 class TestExportRows : public QObject {
     Q_OBJECT
 
 private slots:
     void tyColumnsOfEachChannelSet_data();
     void tyColumnsOfEachChannelSet();
-    void rows_data();
-    void rows();
+    void tyRowsOfRecords_data();
+    void tyRowsOfRecords();
+    void xyRowsOfRecords_data();
+    void xyRowsOfRecords();
+    void bitRowsOfRecords_data();
+    void bitRowsOfRecords();
     void emptyGivesEmptyText();
     void decimalSeparatorFollowsLocale();
     void fullXyStore();
@@ -66,41 +75,65 @@
              header + QStringLiteral("\r\n") + QString(text).replace(u'\t', u';'));
 }
 
-void TestExportRows::rows_data() {
-    QTest::addColumn<QString>("text");
+void TestExportRows::tyRowsOfRecords_data() {
+    QTest::addColumn<std::vector<TyPoint>>("records");
+    QTest::addColumn<int>("set");
     QTest::addColumn<QString>("expected");
     // Stamps out of order show that rows come out as they went in, unsorted. The -1 checks that
     // the sign survives when the whole seconds are 0.
     const std::vector<TyPoint> ty{{0, 255, 0, 0, 0}, {-51, -255, 0, 0, -1500}, {0, 0, 0, 0, -1}};
-    const std::vector<XyPoint> xy{{0, 255}, {-255, 9999}, {128, -1}};
-    // The point holds the inputs first and the time second; the row prints them the other way
-    // round.
-    const std::vector<BitPoint> bit{{5, 2500}, {9999, 0}, {-3, 2000000000}};
-    QTest::newRow("TY, oldest first, negatives")
-        << tyRows(ty, 2, German)
+    QTest::newRow("oldest first, negatives")
+        << ty << 2
         << "0,000\t0,00\t5,00\r\n-1,500\t-1,00\t-5,00\r\n-0,001\t0,00\t0,00\r\n";
-    QTest::newRow("XY") << xyRows(xy, German) << "0,00\t5,00\r\n-5,00\t196,06\r\n2,51\t-0,02\r\n";
-    // No group separators, however large; the inputs as plain integers.
-    QTest::newRow("bit") << bitRows(bit, German)
-                         << "2,500\t5\r\n0,000\t9999\r\n2000000,000\t-3\r\n";
     // Polled every millisecond: each row keeps its own time.
     const std::vector<TyPoint> tyFast{{0, 0, 0, 0, 1000},
                                       {0, 0, 0, 0, 1001},
                                       {0, 0, 0, 0, 1009},
                                       {0, 0, 0, 0, 1999},
                                       {0, 0, 0, 0, 86399999}};
-    const std::vector<BitPoint> bitFast{{1, 1}, {2, 2}, {3, 10}, {4, 86345000}};
-    QTest::newRow("TY at 1 ms") << tyRows(tyFast, 0, German)
-                                << "1,000\t0,00\r\n1,001\t0,00\r\n1,009\t0,00\r\n"
-                                   "1,999\t0,00\r\n86399,999\t0,00\r\n";
-    QTest::newRow("bit at 1 ms") << bitRows(bitFast, German)
-                                 << "0,001\t1\r\n0,002\t2\r\n0,010\t3\r\n86345,000\t4\r\n";
+    QTest::newRow("at 1 ms") << tyFast << 0
+                             << "1,000\t0,00\r\n1,001\t0,00\r\n1,009\t0,00\r\n"
+                                "1,999\t0,00\r\n86399,999\t0,00\r\n";
 }
 
-void TestExportRows::rows() {
-    QFETCH(QString, text);
+void TestExportRows::tyRowsOfRecords() {
+    QFETCH(std::vector<TyPoint>, records);
+    QFETCH(int, set);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(tyRows(records, set, German), expected);
+}
+
+void TestExportRows::xyRowsOfRecords_data() {
+    QTest::addColumn<std::vector<XyPoint>>("records");
+    QTest::addColumn<QString>("expected");
+    const std::vector<XyPoint> xy{{0, 255}, {-255, 9999}, {128, -1}};
+    QTest::newRow("negatives") << xy << "0,00\t5,00\r\n-5,00\t196,06\r\n2,51\t-0,02\r\n";
+}
+
+void TestExportRows::xyRowsOfRecords() {
+    QFETCH(std::vector<XyPoint>, records);
+    QFETCH(QString, expected);
+    QCOMPARE(xyRows(records, German), expected);
+}
+
+void TestExportRows::bitRowsOfRecords_data() {
+    QTest::addColumn<std::vector<BitPoint>>("records");
+    QTest::addColumn<QString>("expected");
+    // The point holds the inputs first and the time second; the row prints them the other way
+    // round.
+    const std::vector<BitPoint> bit{{5, 2500}, {9999, 0}, {-3, 2000000000}};
+    // No group separators, however large; the inputs as plain integers.
+    QTest::newRow("large values") << bit << "2,500\t5\r\n0,000\t9999\r\n2000000,000\t-3\r\n";
+    // Polled every millisecond, as in the TY table.
+    const std::vector<BitPoint> bitFast{{1, 1}, {2, 2}, {3, 10}, {4, 86345000}};
+    QTest::newRow("at 1 ms") << bitFast
+                             << "0,001\t1\r\n0,002\t2\r\n0,010\t3\r\n86345,000\t4\r\n";
+}
+
+void TestExportRows::bitRowsOfRecords() {
+    QFETCH(std::vector<BitPoint>, records);
+    QFETCH(QString, expected);
+    QCOMPARE(bitRows(records, German), expected);
 }
 
 void TestExportRows::emptyGivesEmptyText() {
@@ -113,6 +146,10 @@
     const TyPoint record{128, 255, 128, 255, 2500};
     QCOMPARE(tyRows(std::span(&record, 1), 2, QLocale(QLocale::English)),
              QString("2.500\t2.51\t5.00\r\n"));
+    const XyPoint xy{128, 255};
+    QCOMPARE(xyRows(std::span(&xy, 1), QLocale(QLocale::English)), QString("2.51\t5.00\r\n"));
+    const BitPoint bit{5, 2500};
+    QCOMPARE(bitRows(std::span(&bit, 1), QLocale(QLocale::English)), QString("2.500\t5\r\n"));
     QCOMPARE(fixedTwo(1234567.891, German), QString("1234567,89"));
     QCOMPARE(fixedTwo(-0.5, QLocale(QLocale::English)), QString("-0.50"));
 }
